The tone curve's arithmetic is written out in scalar form in this source file, although the vector kernels that map whole pixels already carry the same formula. Integer images get their results from one version or the other depending on depth, saturation, image size and sample value. If someone adjusts one version and misses the other, a preview and the full picture could come out different without any error. The curve's arithmetic should come from the kernels' definition for every integer path, including the lookup tables and the 16-bit samples above the table. Stored results must stay exactly as they are today.

The scalar functions `Compress`, `Adjust` and `StoreScaled` spell out the whole curve for one sample: compression, then saturation, midtones, contrast and highlights or shadows, then scaling and rounding. The vector kernels do the same work on pixels, with `CompressLanes`, `AdjustLanes` and `LimitToScale`. So the formula exists twice, and nothing but care keeps the two versions equal.

What makes this awkward is that one image can depend on both versions. In the 8-bit overload, the table `t` is filled by the scalar `Compress` and then read by `kernels.map8`, which does the rest in lanes. When the channels are independent, the scalar `Adjust` and `StoreScaled` do the rest instead. Moving saturation away from 1 therefore changes which code applies contrast and highlights.

The 16-bit overload is more sensitive, because the choice also depends on size. With at least `kCompressTableSize16` samples, and if the allocation succeeds, the compressed values come from the scalar function. Below that size the pointer stays null and `map16` computes them in lanes. With independent channels, a large enough image and no gamma correction, `independent16` fills the table in lanes, yet a sample beyond the table goes through the scalar functions. A change to only one version would show up as a difference between a small preview and the full picture.

The two versions do agree today. `Compress` evaluates `((k.m * c + 1.0) * c / (c + 1.0)) * k.f`, and `CompressLanes` performs the same operations in the same order on double lanes. `StoreScaled` returns 0 for NaN and for anything not above zero, returns full scale at or above the limit, and rounds with `std::lrint` in between. The kernels limit and round in the same way. This lets me drop the scalar version without changing any stored result.

I choose the kernels' version as the one to keep because it has to exist anyway: it is what runs on the pixels. Keeping the scalar functions and adding a comparison between the two would leave two places to maintain. Adding another entry to the kernel set just for table building would reach outside this file, and the existing entries together with the lane functions already cover what is needed.

For the compressed values I add `FillCompressed`, a template over the sample type. It takes the corrected value of each sample from `gamma.Map`, multiplies by the scale and stores the result of `CompressLanes<Sse2>`. It serves both the 256 entries of the 8-bit table and the `kCompressTableSize16` entries of the 16-bit one. Both counts are even, so steps of two lanes never write past the end.

I use the `Sse2` lanes there even when the processor offers AVX2. This file is probably compiled for the baseline instruction set, so the wider lanes do not belong in it. The two sets are meant to give the same bits, so the choice affects only how fast a table fills. Two divisions at a time should do no worse than the present one, although I have no measurement of that.

The 8-bit table for independent channels can come straight from `map8`. I fill `out` with the ramp 0, 1, 2 and so on, and treat it as a row of pixels. At saturation 1 the pixel's share of its mean is multiplied by `k.desaturation`, which is 0, so neighbours in a ramp pixel do not affect each other. The one catch is that 256 is not a multiple of 3, and the kernels expect whole pixels. I therefore size the table at 258 entries; the last two wrap to the values 0 and 1, and no `uint8` index ever reaches them.

As an example, assume `k.m` and `k.f` are both 1, so that compression returns its input, with saturation 1, highlights 0.5, no gamma correction and the other adjustments at 0. Sample 200 is about 0.7843 after scaling, which is above the pivot. The present code computes y plus half of y minus 0.5, multiplies by 255 to get 236.25, and stores 236. With the ramp, 200 is the third sample of the pixel 198, 199, 200. Its mean contributes zero, so the kernel reaches the same 236.25 and stores 236.

The remaining scalar use is a 16-bit sample above 32768 in the independent path, which `LookUpRow16` passes to a callback. `MapAlone16` puts such a sample into all three channels of one pixel and calls `map16` with a null table, which makes the kernel compute the compressed value itself. With the same settings but highlights at -0.5, sample 40000 becomes about 1.2207, the result scales to 28191.75, and both the present callback and the new helper store 28192.

This helper does more work per sample than the scalar callback, since the kernel sets up its lanes and pads the pixel each time. I accept that because the comment on the table size says a host delivers 0 to 32768, so such samples should be rare. Extending the table to all 65536 values would make every image pay for entries it hardly ever needs. I mark the helper `noinline` so that the lookup loop stays a load, a lookup and a store, as the attribute on the lambda ensures now.

Some supporting details change with this. `kFullScale8`, `kFullScale16` and `kPivot` lose their last users, and `kScale16` gives way to `kPellimarScale16`, which has the same value. Each integer overload now takes `kernels` once near the top, because the table setup and the row loop both need it. `ChannelsIndependent` keeps its conditions: a finite `k.f` matters just as much for the ramp, since an infinite mean times zero would be NaN.

Failure handling stays as it is. In the 16-bit overload `FillCompressed` runs only once the table has been allocated, and when that allocation fails, the row loop still corrects each row and lets `map16` compute. The new 8-bit table is a local array two bytes longer than before, so no new allocation can fail.

A test should pin the joins between the paths. For 8-bit, an image holding all 256 values at saturation 1 should match the scalar formula written out in the test, with highlights, shadows and contrast set so that both sides of the pivot are exercised. For 16-bit, the same pixels should give equal results in an image of fewer than 32769 samples and in one of more than 65536, at saturation 1 and at another saturation. The values 32768, 32769 and 65535 belong in that set, since they sit on either side of the table's end.

@@ -14,10 +14,10 @@
 namespace {
 
 constexpr double kScale8 = 0.00392156862745098;        // the double nearest 1/255
-constexpr double kScale16 = 0.00003051850947599719;    // the double nearest 1/32767
-constexpr double kFullScale8 = 255.0;
-constexpr double kFullScale16 = 32767.0;
-constexpr double kPivot = 0.5;
+
+// The 8-bit per-value table is filled as a row of whole pixels: the 256
+// values, and two samples more that complete the last pixel.
+constexpr int kTableSize8 = 258;
 
 // The 16-bit per-value table covers the samples a host delivers (0..32768);
 // anything above is mapped directly.
@@ -65,20 +65,25 @@
   return k;
 }
 
-inline double Compress(const Curve& k, double c) {
-  return ((k.m * c + 1.0) * c / (c + 1.0)) * k.f;
-}
-
-// Saturation, midtones, contrast, then highlights or shadows by the side of
-// the pivot the channel lies on. g is the pixel's share of its mean.
-inline double Adjust(const Curve& k, double t, double g) {
-  const double x = k.saturation * t + g + k.midtones;
-  const double y = x + k.contrast * (x - kPivot);
-  // Both sides are worked out and one is chosen: the side varies from
-  // channel to channel, and a select costs less than a mispredicted branch.
-  const double above = y + k.highlights * (y - kPivot);
-  const double below = y - k.shadows * (y - kPivot);
-  return y >= kPivot ? above : below;
+// Fills `table` with the compressed value of each integer sample
+// 0 .. count - 1, taken at its corrected value; `scale` is one over the
+// samples' full scale, and count is a multiple of Sse2::kDoubles.
+//
+// The curve's formula is written once, in the kernels' lanes, and the
+// tables are filled from there: an entry has the bits a kernel gets when it
+// computes the sample itself, so an image's result cannot depend on whether
+// it was large enough for a table.
+template <typename Sample>
+void FillCompressed(const Curve& curve, const GammaStage<Sample>& gamma, double scale,
+                    double* table, int count) {
+  const CurveLanes<Sse2> k(curve);
+  const Sse2::D unit = Sse2::SetD(scale);
+  for (int s = 0; s < count; s += Sse2::kDoubles) {
+    double corrected[Sse2::kDoubles];
+    for (int p = 0; p < Sse2::kDoubles; ++p) corrected[p] = gamma.Map(Sample(s + p));
+    const Sse2::D c = Sse2::MulD(Sse2::FromLanes(corrected), unit);
+    Sse2::StoreD(table + s, CompressLanes<Sse2>(k, c));
+  }
 }
 
 // At saturation 1 with a finite curve, g is a zero and each channel maps by
@@ -88,13 +93,23 @@
   return k.saturation == 1.0 && std::isfinite(k.f);
 }
 
-// Scaled, clamped to 0..full and rounded halves to even; NaN stores as 0.
-template <typename Sample>
-inline Sample StoreScaled(double z, double full) {
-  const double v = z * full;
-  if (v >= full) return Sample(full);
-  if (v > 0.0) return Sample(std::lrint(v));
-  return 0;
+// The result of every 8-bit sample when the channels are independent: a row
+// that holds each value once, mapped by the kernel that maps images. `out`
+// has kTableSize8 entries, `compressed` the 256 compressed values.
+void FillIndependent8(const PellimarCurveKernels& kernels, const double* compressed,
+                      const Curve& k, uint8* out) {
+  for (int s = 0; s < kTableSize8; ++s) out[s] = uint8(s);
+  kernels.map8(out, kTableSize8, compressed, k);
+}
+
+// The result of one 16-bit sample when the channels are independent: a
+// pixel of three such samples, computed without a table. Never inlined, so
+// that a lookup loop which seldom needs it stays small.
+__attribute__((noinline)) uint16 MapAlone16(const PellimarCurveKernels& kernels, const Curve& k,
+                                            uint16 s) {
+  uint16 pixel[3] = {s, s, s};
+  kernels.map16(pixel, 3, nullptr, k);
+  return pixel[0];
 }
 
 // Calls map(rowStart, rowSamples) for each row.
@@ -137,20 +152,19 @@
   GammaStage<uint8> gamma;
   if (!gamma.Prepare(gParameters->gamma)) return false;
   const Curve k = CurveFromSettings(*gParameters);
-  auto store = [](double z) { return StoreScaled<uint8>(z, kFullScale8); };
+  const PellimarCurveKernels& kernels = ActiveCurveKernels();
 
   double t[256];
-  for (int s = 0; s < 256; ++s) t[s] = Compress(k, gamma.Map(uint8(s)) * kScale8);
+  FillCompressed(k, gamma, kScale8, t, 256);
 
   if (ChannelsIndependent(k)) {
-    uint8 out[256];
-    for (int s = 0; s < 256; ++s) out[s] = store(Adjust(k, t[s], 0.0));
+    uint8 out[kTableSize8];
+    FillIndependent8(kernels, t, k, out);
     ForEachRow(rgb, width, height, rowStride, [&out](uint8* row, size_t samples) {
       for (size_t i = 0; i < samples; ++i) row[i] = out[row[i]];
     });
     return true;
   }
-  const PellimarCurveKernels& kernels = ActiveCurveKernels();
   ForEachRow(rgb, width, height, rowStride,
              [&](uint8* row, size_t samples) { kernels.map8(row, samples, t, k); });
   return true;
@@ -161,8 +175,7 @@
   GammaStage<uint16> gamma;
   if (!gamma.Prepare(gParameters->gamma)) return false;
   const Curve k = CurveFromSettings(*gParameters);
-  auto compress = [&k](uint16 s) { return Compress(k, s * kScale16); };
-  auto store = [](double z) { return StoreScaled<uint16>(z, kFullScale16); };
+  const PellimarCurveKernels& kernels = ActiveCurveKernels();
 
   // A table pays for itself once the image has more samples than entries.
   const int64 samples = int64(width) * height * 3;
@@ -170,7 +183,7 @@
     // On a cache line of its own: where the table starts decides how often
     // its lookups wait on the image's stores to addresses that look alike.
     alignas(64) uint16 out[kTableSize16];
-    ActiveCurveKernels().independent16(k, out, kTableSize16);
+    kernels.independent16(k, out, kTableSize16);
     if (!gamma.Identity()) {
       // Corrected values never pass full scale, so every sample, the ones
       // beyond the table's end included, is looked up at its corrected
@@ -188,9 +201,7 @@
     // The table is not the image: said so, the lookups need not wait for
     // the stores before them.
     ForEachRow(rgb, width, height, rowStride, [&](uint16* row, size_t n) {
-      LookUpRow16(row, n, out, [&](uint16 s) __attribute__((noinline)) {
-        return store(Adjust(k, compress(s), 0.0));
-      });
+      LookUpRow16(row, n, out, [&](uint16 s) { return MapAlone16(kernels, k, s); });
     });
     return true;
   }
@@ -200,11 +211,8 @@
   WorkingTable table;
   if (samples >= kCompressTableSize16) {
     table.reset(static_cast<double*>(std::malloc(kCompressTableSize16 * sizeof(double))));
-    if (table) {
-      for (int s = 0; s < kCompressTableSize16; ++s) table[s] = compress(gamma.Map(uint16(s)));
-    }
-  }
-  const PellimarCurveKernels& kernels = ActiveCurveKernels();
+    if (table) FillCompressed(k, gamma, kPellimarScale16, table.get(), kCompressTableSize16);
+  }
   ForEachRow(rgb, width, height, rowStride, [&](uint16* row, size_t n) {
     if (!table) gamma.ApplyRow(row, n);
     kernels.map16(row, n, table.get(), k);
